The record of sent pages is written without checking how long a line becomes. A page with a very long text produces a line above the record's own limit of `LongestLine` bytes, and the save still counts as a success. The next start then cannot be expected to take that line back, so a sound record can look damaged and the item can be paged again without warning. A page whose line is too long must not go into the file. The failure should be reported when the record is saved, and the other pages must still be recorded as before.

`write()` turns every entry of `m_rows` into a compact JSON object, adds a line end and appends the result to `content`. It never looks at the size of what it appends. The class has a limit for one line, `LongestLine`, but nothing in this loop refers to it. Once the file has been replaced, `write()` returns an empty text, which means success, whatever the lines look like.

That matters because the record exists to be read after a restart. `load()` probably passes the same `LongestLine` to the line reader and treats anything longer as damage; the exact comparison in `StateFile` still has to be checked. If so, the program writes a line that it later refuses. The user is told about a damaged file although the disk did nothing wrong, and the knowledge that this item was paged is gone. The right moment to notice is the save, when the cause is still known.

The length that counts is that of the encoded line, not of `row.message`. The JSON keys, the date, the time, and the optional recipient, group, retry and `sending` fields all take bytes. Encoding also makes some texts grow: a line break in the message becomes two bytes, and a control character without a short escape becomes six. A check on the message length in `add()` or `begin()` would therefore be wrong for some texts, so I measure the finished bytes instead.

I considered shortening the message until the line fits. That would store a different text from the one that was paged, and a row is recognised by its contents, so a shortened row would probably no longer match its item after a restart. Splitting a row over two lines would change the stored format. Leaving the row out and saying so is the honest choice, since such a line is of no use to the next start anyway.

One unsuitable row must not cost the others their place. If `write()` returned at the first long line, the file would stay at its previous state, and every later page would go unrecorded for as long as that row is in `m_rows`. So the loop counts long lines in `tooLong`, keeps appending the rest, and the function returns the reason only after the remaining record is safely in place. A failure to write or replace the file still returns its own text first, because it is the more serious one.

The rule about empty files needs care. Today `write()` removes the file when `m_rows` is empty, so that an empty file always means damage. With rows left out, `m_rows` can hold one entry while `content` has no bytes, and the old test would let an empty file be written. I therefore move that decision behind the loop and base it on `content.isEmpty()`. With no rows at all the outcome is the same as now: an existing file is removed and the returned text is empty.

Take a row dated 2024-03-05 with the time `09:00`, the message `Call home` and no optional fields. Its line is 58 bytes: 49 for the JSON around the message and 9 for the message itself. Assuming the limit is well above that, both the present and the new code write the same line and return an empty text. Now let the message be `LongestLine` plain ASCII letters. The line is then `LongestLine` + 49 bytes. The present code writes it and reports success. The new code leaves it out and returns a text that names the file, the count 1 and the limit. If it is the only row, no file remains.

I compare with `>`, so a line of exactly `LongestLine` bytes is still written, and the line end is not counted. A page under way carries the extra `sending` field, so a row close to the limit may be left out during the page and fit once the page is finished. Each save measures afresh, so the row then enters the file without further handling.

The loop now has to judge a line as well as build it, so I move the JSON building into a small file-local function, `lineOf`, next to the code that reads a row. The field names, the conditions and the UTC form of `retryAt` stay as they are, so saved records keep their format. The returned text goes to `reportFailure()`, which speaks only once, so a long row that stays in memory does not bring a message at every save. The price is that a later disk failure in the same run is not reported separately.

A test should add one ordinary row and one whose message has `LongestLine` letters, expect one report, then load the record afresh and find only the ordinary row with no word of damage. A second test should add just the long row and expect that no file exists, while `pagedOn()` on the same object still returns it.

@@ -107,6 +107,26 @@
     return row;
 }
 
+// One row as a line of the record, without its line end. A page under way is
+// marked, so a start after a crash knows that it was interrupted.
+static QByteArray lineOf(const PagedItems::Row& row, bool underWay) {
+    QJsonObject object{{QStringLiteral("date"), row.date.toString(Qt::ISODate)},
+                       {QStringLiteral("time"), row.time},
+                       {QStringLiteral("message"), row.message}};
+    if (row.retry > 0) {
+        object.insert(QStringLiteral("retry"), row.retry);
+        object.insert(QStringLiteral("retryAt"), row.retryAt.toUTC().toString(Qt::ISODateWithMs));
+    }
+    // The default recipient's rows stay as they always were.
+    if (!row.recipient.isEmpty())
+        object.insert(QStringLiteral("recipient"), row.recipient);
+    if (!row.group.isEmpty())
+        object.insert(QStringLiteral("group"), row.group);
+    if (row.interrupted || underWay)
+        object.insert(QStringLiteral("sending"), true);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 // The damaged record is kept aside for the user under one name, told once,
 // and the rows read from it are written afresh, so the next start finds a
 // sound record and says nothing more.
@@ -235,35 +255,31 @@
 }
 
 // The whole record to a scratch file beside it, renamed into place in one
-// step: a crash leaves the old record or the new one.
+// step: a crash leaves the old record or the new one. A row whose line would
+// be longer than LongestLine is left out, and the reason returned says so:
+// the next start would take such a line for damage.
 QString PagedItems::write() const {
     if (!StandardFolders::ensureFolder(m_folder))
         return QStringLiteral("%1: the folder cannot be made").arg(m_folder);
-    // No rows, no file: an empty file is then always a damaged one.
-    if (m_rows.isEmpty()) {
+    QByteArray content;
+    int tooLong = 0;
+    for (qsizetype index = 0; index < m_rows.size(); ++index) {
+        const QByteArray line = lineOf(m_rows.at(index), index == m_begun);
+        if (line.size() > LongestLine)
+            ++tooLong;
+        else
+            content += line + '\n';
+    }
+    QString leftOut;
+    if (tooLong > 0)
+        leftOut = QStringLiteral("%1: %2 pages are left out, as their lines would be longer "
+                                 "than %3 bytes")
+                      .arg(filePath(), QString::number(tooLong), QString::number(LongestLine));
+    // No lines, no file: an empty file is then always a damaged one.
+    if (content.isEmpty()) {
         if (QFile::exists(filePath()) && !QFile::remove(filePath()))
             return QStringLiteral("%1: cannot be removed").arg(filePath());
-        return {};
-    }
-    QByteArray content;
-    for (qsizetype index = 0; index < m_rows.size(); ++index) {
-        const Row& row = m_rows.at(index);
-        QJsonObject object{{QStringLiteral("date"), row.date.toString(Qt::ISODate)},
-                           {QStringLiteral("time"), row.time},
-                           {QStringLiteral("message"), row.message}};
-        if (row.retry > 0) {
-            object.insert(QStringLiteral("retry"), row.retry);
-            object.insert(QStringLiteral("retryAt"),
-                          row.retryAt.toUTC().toString(Qt::ISODateWithMs));
-        }
-        // The default recipient's rows stay as they always were.
-        if (!row.recipient.isEmpty())
-            object.insert(QStringLiteral("recipient"), row.recipient);
-        if (!row.group.isEmpty())
-            object.insert(QStringLiteral("group"), row.group);
-        if (row.interrupted || index == m_begun)
-            object.insert(QStringLiteral("sending"), true);
-        content += QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+        return leftOut;
     }
     const QString temporary = filePath() + QStringLiteral(".new");
     const QString refused = PlainFile::writeAfresh(temporary, content);
@@ -275,7 +291,7 @@
         QFile::remove(temporary);
         return QStringLiteral("%1: cannot be replaced").arg(filePath());
     }
-    return {};
+    return leftOut;
 }
 
 void PagedItems::reportFailure(const QString& error) {
